The two dice tests that look for a round won by even can hang or crash when the table is broken, instead of reporting a failed check. If the rule never lets even win, their search never ends. An empty answer to the withdrawal or the late bet, a bet answer too short for its result code, or a winners message shorter than its own count promises makes them read past the end of a vector. Make these cases ordinary test failures that say what went wrong. What the tests check about a working table must stay as it is.

Both tests need a round in which a stake on even wins, so that they know what the table should pay. Each one starts `round` at 0 and increments it while `DevDice::Wins(0, DevDice::DiceOf(round))` is false. The loop has no other exit. It relies on the very rule that a dice test should be ready to find broken.

Suppose a change makes `Wins` return false for kind 0 whatever the dice are. Under the present lines `round` counts up to 4294967295, wraps to 0 because it is a `std::uint32_t`, and counts again without end. The test run then stalls with no failed expectation and no hint of the cause. A test that hangs is worse than one that fails, because someone first has to find out which test is stuck and then why.

The search therefore needs a bound and a fatal check behind it. I choose 1000 rounds. With fair dice nearly half of all rolls give an even total that is not a triple, so a working table finds its round long before the bound. In the broken case `round` stops at 1000, `ASSERT_LT` fails, and the message says that no searched round is won by even. The bound is not a new demand on the generator in practice. It only separates a search that succeeds from one that is hopeless.

The search and the catch-up after it stand in both tests with the same statements. After the search, `start` is `round` times `DevDice::kRoundMs`, and the table is ticked `round + 1` times at that moment, because one tick plays at most one round's events. If I bounded each copy separately, I would have two limits and two messages to keep in step, so I move the whole preparation into one helper in the unnamed namespace. It does the same work in the same order: the lowest winning round, the same start time and the same number of ticks.

A fatal gtest assertion only works in a function that returns void, and it leaves only that function. The helper therefore hands back `round` and `start` through references, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed search would be recorded, but the test would carry on and place bets in a round that was never prepared. I considered returning an optional round number instead, but then each test would still have to do its own check and its own catch-up. The purse test needs `round` again later to work out whether big wins, so the helper has to give back both values.

The second weakness is indexing an answer before knowing that it is there. The first bet is safe, because its names are compared with `ASSERT_EQ` before `sent[0]` is read. The withdrawal and the bet after the close go straight to `sent[0].second.payload`. If the table ever ignores one of these requests, `sent` is empty and the expression is undefined behaviour, which may crash the process or compare garbage. An `ASSERT_FALSE(sent.empty())` before each read turns that into a normal failure. I check only that an answer exists, since the expectation that follows already pins the payload's exact bytes.

The winners message needs a similar check inside its body. The first byte is the number of entries, and each entry takes six bytes: the handle in two and the amount in four. The loop trusts that count and reads the handle with plain `operator[]`. Take a body of 7 bytes whose first byte is 2. The second entry begins at offset 7, so the present loop reads beyond the vector. The new check requires at least 1 + 6 × 2 = 13 bytes and fails before the loop starts. A body of 13 bytes with the same count passes, and its entries are read exactly as before.

I use a lower bound there and not an exact size, because the test has never made a claim about bytes after the last entry, and this work should not introduce one. The body must also be checked for being empty first, since even reading the count needs one byte.

In the purse test the number of answers to each bet is already asserted, but the result code is then assembled from bytes 0 and 1 of the payload without a look at its length. Requiring at least two bytes closes that read. Again I do not fix the full length, because the only thing this loop cares about is the code.

With a working table all the new checks hold, because they only state what the existing reads already depend on. The amounts, result codes and handle checks keep their values, and no expectation is loosened. The way to confirm the failure paths is to break `Wins` for kind 0 locally, or to make the table drop a withdrawal, and to see that each test ends with a readable message.

@@ -20,6 +20,25 @@
 using DiceSent = DevDiceSent;
 
 constexpr std::uint16_t kDiceTestHandle = 0x0107;
+
+// The rounds searched for one that even wins. Nearly half of all rolls do, so a search
+// that comes this far means that the rule or the dice are broken.
+constexpr std::uint32_t kMaxSearchedRounds = 1000;
+
+// Finds the first round whose dice win even (and so are not a triple) and plays the table,
+// joined at 0, up to that round's start. Fails fatally when no searched round is won by
+// even: call it within ASSERT_NO_FATAL_FAILURE.
+void PlayToEvenRound(DevDice& dice, std::uint32_t& round, long long& start) {
+    round = 0;
+    while (round < kMaxSearchedRounds && !DevDice::Wins(0, DevDice::DiceOf(round))) {
+        ++round;
+    }
+    ASSERT_LT(round, kMaxSearchedRounds) << "no searched round is won by even";
+    start = static_cast<long long>(round) * DevDice::kRoundMs;
+    for (std::uint32_t caughtUp = 0; caughtUp <= round; ++caughtUp) {
+        dice.Tick(start); // a round's events at most per tick
+    }
+}
 
 } // namespace
 
@@ -62,25 +81,22 @@
     DevDice dice;
     std::string note;
     dice.Handle(1, kDiceTestHandle, 1, {}, 0, note);
-    // Find a round whose dice win even (and not a triple).
     std::uint32_t round = 0;
-    while (!DevDice::Wins(0, DevDice::DiceOf(round))) {
-        ++round;
-    }
-    const long long start = static_cast<long long>(round) * DevDice::kRoundMs;
-    for (std::uint32_t caughtUp = 0; caughtUp <= round; ++caughtUp) {
-        dice.Tick(start); // a round's events at most per tick
-    }
+    long long start = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToEvenRound(dice, round, start));
     DevDice::Sends sent = dice.Handle(1, kDiceTestHandle, 26, DevDiceStake(0, 1000, 9), start + 100, note);
     ASSERT_EQ(DevDiceNames(sent), (DiceSent{"43/27"}));
     EXPECT_EQ(sent[0].second.payload, (DiceBytes{0xB0, 0x1C, 9, 0})); // 7344
     sent = dice.Handle(1, kDiceTestHandle, 29, DevDiceStake(0, 400, 10), start + 200, note);
+    ASSERT_FALSE(sent.empty()) << "the withdrawal is answered";
     EXPECT_EQ(sent[0].second.payload, (DiceBytes{0xC0, 0x1C, 10, 0})); // 7360
     EXPECT_TRUE(dice.Handle(1, kDiceTestHandle, 26, DiceBytes(9, 0), start + 300, note).empty()) << "cut short";
     dice.Tick(start + DevDice::kWinnersMs - 1);
     const DevDice::Sends winners = dice.Tick(start + DevDice::kWinnersMs);
     ASSERT_EQ(DevDiceNames(winners), (DiceSent{"43/42"}));
     const DiceBytes& body = winners[0].second.payload;
+    ASSERT_FALSE(body.empty());
+    ASSERT_GE(body.size(), 1u + 6u * body[0]) << "every winner counted is there";
     bool own = false;
     for (std::size_t i = 0; i < body[0]; ++i) {
         const std::size_t at = 1 + 6 * i;
@@ -92,6 +108,7 @@
     EXPECT_TRUE(own);
     // After the close a bet is refused.
     sent = dice.Handle(1, kDiceTestHandle, 26, DevDiceStake(0, 100, 11), start + DevDice::kBetCloseMs, note);
+    ASSERT_FALSE(sent.empty()) << "the late bet is answered";
     EXPECT_EQ(sent[0].second.payload, (DiceBytes{0xBA, 0x1C, 11, 0})); // 7354
 }
 
@@ -109,13 +126,8 @@
     ASSERT_FALSE(joined.empty());
     EXPECT_EQ(money(joined[0]), DevDice::kStartPurse);
     std::uint32_t round = 0;
-    while (!DevDice::Wins(0, DevDice::DiceOf(round))) {
-        ++round;
-    }
-    const long long start = static_cast<long long>(round) * DevDice::kRoundMs;
-    for (std::uint32_t caughtUp = 0; caughtUp <= round; ++caughtUp) {
-        dice.Tick(start);
-    }
+    long long start = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToEvenRound(dice, round, start));
     struct Bet {
         std::uint32_t kind;
         std::uint32_t amount;
@@ -128,6 +140,7 @@
         const DevDice::Sends sent = dice.Handle(1, kDiceTestHandle, 26, DevDiceStake(bet.kind, bet.amount, number++),
                                                 start + 100, note);
         ASSERT_EQ(sent.size(), 1u);
+        ASSERT_GE(sent[0].second.payload.size(), 2u) << "the result code of " << bet.amount;
         EXPECT_EQ(sent[0].second.payload[0] | sent[0].second.payload[1] << 8, bet.result) << bet.amount;
     }
     dice.Tick(start + DevDice::kWinnersMs);
